The Base64 decoder calls itself strict, yet it accepts padded text whose last character has stray bits set, so "Zh==" passes as another spelling of "Zg==". Report such text as corrupt input under both selectors, so that a damaged final character is not silently accepted.

When Base64 text ends in padding, the last character before it carries more bits than the decoded bytes need: four spare bits before "==" and two before "=". RFC 4648 has encoders write those bits as zero. The present loop in base64Decode only asks isB64 whether each character before the padding is in the alphabet, then goes straight on to the allocation. A character with nonzero spare bits therefore passes, although the comment above the function promises strict decoding.

Take "Zg==" and "Zh==". Both pass the loop today, and since 'g' and 'h' differ only in a spare bit, both stand for the single byte "f". The same holds for "Zm8=" and "Zm9=", which both stand for "fo". With the new check, "Zg==" and "Zm8=" are still accepted, while "Zh==" and "Zm9=" return RC_SOAP_CORRUPT_XML, which is -4023. The header already gives that code for text that is not Base64, so callers have no new result to handle.

I want to test the character itself, before the malloc, rather than look for leftover bits in the decoded buffer. That keeps the rule next to the other input checks and does not depend on what the library writes for padding. Only four characters are valid before "==" and sixteen before "=", so two short strings and strchr are enough. strchr would also match a terminator, but the loop has already rejected any character outside the alphabet.

The check must run only when pad is nonzero, because empty text has no last character to index. Unpadded text such as "Zm9v" has no spare bits and is unaffected. payloadDecode serves both selectors through this decoder, so AES-GCM blobs get the same rule; a peer whose encoder leaves nonzero spare bits would now be refused, which is the intent. Tests should pin down the two pairs above, plus empty and unpadded text.

@@ -66,7 +66,16 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Strict RFC 4648 decoding; only white space around the text is tolerated.
+// The last character before the padding has bits that belong to no decoded byte: the low four
+// before "==" and the low two before "=". RFC 4648 encoders write them as zero, so only the
+// characters listed here can stand in that place. pad is 1 or 2.
+bool spareBitsClear(unsigned char last, size_t pad) {
+  const char* allowed = pad == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+  return strchr(allowed, last) != nullptr;
+}
+
+// Strict RFC 4648 decoding; only white space around the text is tolerated, and the unused bits
+// before the padding must be zero.
 // The result is NUL-terminated for callers that treat it as text.
 int base64Decode(const char* text, Bytes* out, size_t* outLen) {
   if (!text) return RC_SOAP_CORRUPT_XML;
@@ -84,6 +93,9 @@
   // here. For example, "Zg==Zg==" fails at position 2.
   for (size_t i = 0; i < len - pad; ++i)
     if (!isB64(s[i])) return RC_SOAP_CORRUPT_XML;
+  // "Zh==" would decode to the same byte as "Zg==", so it fails here. With padding present, the
+  // loop above has passed at least two characters, so the index is valid.
+  if (pad && !spareBitsClear(s[len - pad - 1], pad)) return RC_SOAP_CORRUPT_XML;
   // len/4*3 is the most bytes four-character groups can give, plus one for the terminator.
   unsigned char* buf = static_cast<unsigned char*>(malloc(len / 4 * 3 + 1));
   if (!buf) return RC_SOAP_MEMORY;
